The batch tests that run over the real calculation and the fake engine pin the output bytes in Windows-1252, but nothing here asks for UTF-8 output, which RunBatch also offers. A mistake there would garble the degree sign, the Latin weekday or a user's own labels without any test in this file noticing. Please cover UTF-8 output here: an ordinary file, labels given in Windows-1252, labels already given in UTF-8, and a record that fails because of its longitude. The existing checks should stay as they are, and the program itself should not change.

The expectations in this file are written in single-byte Windows-1252. The rows checked around PlaceWithABlank hold the degree sign as the one byte \xB0 and the weekday as Lun\xE6, and the row checked at the end of the exit code test holds \xB0 as well. RunBatch has a second encoding, BatchEncoding::Utf8, as its last parameter, after the progress callback. With it, the computed parts are converted from Windows-1252, and the echoed values are converted too unless the input is already UTF-8. I want those rules checked where the signs and weekdays come from a real calculation over a chart listing.

The risk is specific to this road. The calculation hands over single-byte text, so its parts have to be converted exactly once. A missing conversion leaves a lone \xB0, which is not valid UTF-8. A second conversion of an echoed label turns one accented letter into two wrong characters. Neither mistake alters the Windows-1252 bytes, so the present expectations around these places would still hold.

I keep the change inside the tests, because the encoding already exists and only its coverage here is missing. A small fixture helper, RunUtf8, takes the input name, the output name and the target, and passes the same FormatSettings{} and year 2024 that these tests use, an empty progress callback and BatchEncoding::Utf8. Without it, each call would repeat the two trailing arguments, and the empty braces for the progress callback say little to a reader. It returns the BatchSummary, so a test can still look at the failed count.

For the ordinary file I run the same in.csv a second time into utf8.csv and compare the result with Win1252ToUtf8 of out.csv. That comparison is sound because the rows in that test are ASCII apart from the computed parts, so converting the whole Windows-1252 output must give the UTF-8 output. It also means that the long expected rows are not spelled out twice. The new include of platform/utf8_text.h is there for this call. I place the second run before the check that no message was shown, so that check now speaks for both runs.

A comparison through the program's own converter cannot stand alone, since a fault in Win1252ToUtf8 could appear on both sides. The other new cases therefore spell out their bytes. There the degree sign is \xC2\xB0 and the Monday weekday is Lun\xC3\xA6, so the conversion is pinned against literal values rather than against itself.

The Windows-1252 input case uses the labels caf\xE9 and 20\x80. The first must come out as caf\xC3\xA9. The second is the more telling one: byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so the expected \xE2\x82\xAC fails if someone ever treats the input as Latin-1. With the date 5/20/2024 the complete row ends in v10, 6\xC2\xB0 Taurus, 17\xC2\xB0 Taurus and Lun\xC3\xA6. A plain ASCII row for 5/21/2024 follows it, whose labels must pass unchanged while its computed parts are still converted.

The UTF-8 input case starts from caf\xC3\xA9 and 20\xE2\x82\xAC and expects exactly those bytes back. If the echoed values were converted again, \xC3\xA9 would become \xC3\x83\xC2\xA9, and the comparison would fail. The computed parts in the same row must still be converted, so the test separates the two rules instead of only checking that the file passes through. I leave out a file that starts with a byte order mark, because whether the output should carry one is a separate question that these tests do not need to settle.

A failed record deserves its own check, because its row has echoed fields but no computed parts. In PlaceWithABlank the longitude 93W21 /s is refused, and the present expectation is a row ending in 45N05 followed by five commas. I add a second file, latin.csv, in which both records carry the label caf\xE9. In UTF-8 the good row must show converted computed parts, and the failed row must read caf\xC3\xA9,d and then the remaining fields, with the four parts empty. The failed count is 1 again.

That second run also reports its failure, so the recorded errors grow by one. The existing comparison of the errors comes before my new run and is unaffected. Afterwards I look only at the last error, which should name latin.csv:2 and the refused longitude. The existing check that the place is back stays directly after the first run.

The header comment speaks of exact output bytes without saying in which encoding, so I extend it to name Windows-1252 and UTF-8. All the text in the new cases uses hexadecimal escapes, as the file does already. Each escape is followed by a character that is not a hexadecimal digit, so no escape swallows the next letter.

@@ -1,5 +1,6 @@
 // The batch over the real calculation and engine bridge, with the fake engine
-// standing in for the astronomy: exact output bytes and the engine's outcomes.
+// standing in for the astronomy: exact output bytes, in Windows-1252 and in
+// UTF-8, and the engine's outcomes.
 #include "batch/run_batch.h"
 
 #include "batch/calculation_batch_target.h"
@@ -11,6 +12,7 @@
 #include "calc/thelemic_date.h"
 #include "platform/error.h"
 #include "platform/text_file.h"
+#include "platform/utf8_text.h"
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,12 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The batch with UTF-8 output, otherwise run as the tests run it.
+    static BatchSummary RunUtf8(const std::string& input, const std::string& output,
+                                BatchTarget& target) {
+        return RunBatch(input, output, target, FormatSettings{}, 2024, {}, BatchEncoding::Utf8);
+    }
+
     ScopedWorkFolder work_;
     ScopedEnv chart_{"NIVOR_FAKE_CHART", work_.File("listing.txt")};
     ScopedEnv log_{"NIVOR_FAKE_LOG", work_.File("engine.log")};
@@ -95,6 +103,10 @@
     const std::string log = Read("engine.log");
     EXPECT_NE(log.find("/qb 5 20 2024 3:07PM ST 5 0W10 51N30\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("/qb 5 21 2024 12:30AM ST 6 93W21 45N05\r\n"), std::string::npos) << log;
+
+    // The input is ASCII: in UTF-8 the same rows, converted.
+    RunUtf8("in.csv", "utf8.csv", target_);
+    EXPECT_EQ(Read("utf8.csv"), Win1252ToUtf8(Read("out.csv")));
     EXPECT_TRUE(target_.messages.messages.empty());
 }
 
@@ -110,6 +122,33 @@
     EXPECT_EQ(Read("out.csv"),
               "a,b,5/20/2024,12:00,6,93W21,45N05,v10, 6\xB0 Taurus,17\xB0 Taurus,Lun\xE6,\r\n"
               "c,d,5/21/2024,12:00,6,93W21,45N05,v10, 6\xB0 Taurus,17\xB0 Taurus,Martis,\r\n");
+}
+
+// Windows-1252 labels become UTF-8 with the computed parts; byte 0x80 is the
+// euro sign there (in Latin-1 it would be a control character).
+TEST_F(BatchEngineTest, Win1252Input_IsConvertedInUtf8Output) {
+    Write("in.csv", "caf\xE9,20\x80,5/20/2024,12:00,6,93W21,45N05\r\n"
+                    "plain,second,5/21/2024,12:00,6,93W21,45N05\r\n");
+    const BatchSummary summary = RunUtf8("in.csv", "out.csv", target_);
+
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(Read("out.csv"),
+              "caf\xC3\xA9,20\xE2\x82\xAC,5/20/2024,12:00,6,93W21,45N05,v10, 6\xC2\xB0 Taurus,"
+              "17\xC2\xB0 Taurus,Lun\xC3\xA6,\r\n"
+              "plain,second,5/21/2024,12:00,6,93W21,45N05,v10, 6\xC2\xB0 Taurus,"
+              "17\xC2\xB0 Taurus,Martis,\r\n");
+}
+
+// Labels that are UTF-8 already are not converted a second time; the computed
+// parts beside them still are.
+TEST_F(BatchEngineTest, Utf8Input_IsEchoedAsItStandsInUtf8Output) {
+    Write("in.csv", "caf\xC3\xA9,20\xE2\x82\xAC,5/20/2024,12:00,6,93W21,45N05\r\n");
+    const BatchSummary summary = RunUtf8("in.csv", "out.csv", target_);
+
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(Read("out.csv"),
+              "caf\xC3\xA9,20\xE2\x82\xAC,5/20/2024,12:00,6,93W21,45N05,v10, 6\xC2\xB0 Taurus,"
+              "17\xC2\xB0 Taurus,Lun\xC3\xA6,\r\n");
 }
 
 // A place text with a blank would add a switch to the engine's file; the
@@ -129,6 +168,16 @@
               "a,b,5/20/2024,12:00,6,93W21,45N05,v10, 6\xB0 Taurus,17\xB0 Taurus,Lun\xE6,\r\n"
               "c,d,5/21/2024,12:00,6,93W21 /s,45N05,,,,,\r\n");
     EXPECT_EQ(context.Options().Longitude, "93W21") << "the place is back";
+
+    // In UTF-8 output the failed row's echoed fields are converted too.
+    Write("latin.csv", "caf\xE9,b,5/20/2024,12:00,6,93W21,45N05\r\n"
+                       "caf\xE9,d,5/21/2024,12:00,6,\"93W21 /s\",45N05\r\n");
+    EXPECT_EQ(RunUtf8("latin.csv", "utf8.csv", target).failed, 1u);
+    EXPECT_EQ(target_.messages.errors.back(), "latin.csv:2: Invalid longitude: '93W21 /s'");
+    EXPECT_EQ(Read("utf8.csv"),
+              "caf\xC3\xA9,b,5/20/2024,12:00,6,93W21,45N05,v10, 6\xC2\xB0 Taurus,"
+              "17\xC2\xB0 Taurus,Lun\xC3\xA6,\r\n"
+              "caf\xC3\xA9,d,5/21/2024,12:00,6,93W21 /s,45N05,,,,,\r\n");
 }
 
 // A file mixing numbers and names, through the calculation context's job runner
